The shared-work launch test checks that nothing opens only at the moment the server's refusal has been handled. A coding screen that opens a little later, a repeated request or an address left waiting would go unnoticed. The test should also cover the time after the report.

The test steps frames until the view request for kWork has been counted once and home->busyDialog is gone. It then checks immediately that currentKodaraScene is null and that home->primaryDialog is set. Both checks describe a single moment. "Nothing opens" is a statement about what follows the reply, though, and no frame is stepped after those checks.

The gap matters because opening a project takes time: HomeScene::openProject changes screens with a fade of 1 s. Any work put off to a later frame also falls outside the present checks. I therefore want the scene to run on for 2 s of frame time, twice the length of that fade, and then be examined again. stepFramesUntil does not fit, because it returns as soon as its condition holds, and here the conditions must still hold at the end. A small fixture helper that steps HeadlessDirector frames until the given number of seconds has passed keeps this in simulated time, without sleeping.

After the wait, the running screen must still be the same home scene. This has to be a fatal assertion, because home is dereferenced afterwards and could be dangling if another screen had replaced it. currentKodaraScene must still be null and the error dialog must still be there, since nobody has answered it. The request count must still be 1, and app->urlQueue must be empty, because handleLaunchUrl takes the address from the queue. I leave other requests out, because the home screen probably sends some of its own.

Take a 404 for "30000005" after which the home scene wrongly sends the view request again half a second later. The present checks see a count of 1 and pass, while the new check sees 2 and fails. With correct behaviour the count is 1 both before and after the 2 s, and the test passes. The existing checks stay as they are, so a missing error dialog is still reported at the moment it should appear.

@@ -65,6 +65,13 @@
         runScene(HomeScene::createScene());
     }
 
+    // Lets the running scene go on for that much frame time, whatever happens in it.
+    void stepSeconds(float seconds) {
+        for (float passed = 0.0f; passed < seconds; passed += engine::HeadlessDirector::FRAME) {
+            engine::HeadlessDirector::stepFrames(1, engine::HeadlessDirector::FRAME);
+        }
+    }
+
     FakeHttpServer api;
 };
 
@@ -88,4 +95,14 @@
     ASSERT_TRUE(stepFramesUntil([&] { return requestsTo(std::string("/api/v1/works/view/") + kWork) == 1 && !home->busyDialog; }));
     EXPECT_EQ(currentKodaraScene, nullptr);
     EXPECT_NE(home->primaryDialog, nullptr) << "no error was shown";
+
+    // Opening a project fades for 1 s, so a screen that opens late shows only after a while.
+    stepSeconds(2.0f);
+    // Fatal: `home` is gone when another screen has taken its place.
+    ASSERT_EQ(runningScreen(), home) << "another screen opened after the error";
+    EXPECT_EQ(currentKodaraScene, nullptr);
+    EXPECT_NE(home->primaryDialog, nullptr) << "the error went away unanswered";
+    // The address is used up: it neither waits for another try nor was tried again.
+    EXPECT_TRUE(app->urlQueue.empty());
+    EXPECT_EQ(requestsTo(std::string("/api/v1/works/view/") + kWork), 1u);
 }
